The About box test runs the box modally and answers it with OK or Escape. If that answer ever stops closing the box, or another dialog is up in its place, the modal call does not return and the whole test program hangs with no result to read. Such a fault should end as an ordinary test failure that says whether OK or Escape left the box open.

AppAboutRunsTheBoxModallyUntilOkOrEscape queues a zero-delay lambda and then calls CZettelkramApp::OnAppAbout, which does not return until the box closes. The lambda is the only thing in the test that can close it. If the lambda runs and the box stays up, the modal loop goes on and the checks after the call are not reached. The test therefore hangs on exactly the faults it is there to catch.

Two cases lead there. With bEscape true and a box that ignores the key, sendEvent returns, the lambda ends, and the loop waits for input that does not come. In the second case the active modal widget is some other QDialog, so qobject_cast gives a null pDlg and ASSERT_NE fails. That macro only returns from the lambda, so the dialog stays open and OnAppAbout keeps running. A smaller flaw of the same kind is that the lambda captures strTitle by reference without a context object. If OnAppAbout returned without running a loop, the lambda would still be pending after the round and would write to a dead string.

I want a limit that lives as long as one round. A small QObject, ModalRunLimit, holds a repeating QTimer of 5000 ms. Each timeout records a failure and ends the active modal dialog. I call done() and not close(), because Qt handles both Escape and close() through reject(), so a box whose reject() is broken would ignore close() as well. The timer repeats because a second dialog may lie on top of the first; each timeout then ends one of them. Using the same object as the context of singleShot ties the lambda to the round, since Qt drops the call when its context is destroyed. Relying only on a visibility check inside the lambda would not be enough, because it reports the fault but does not end the loop.

I still add that visibility check right after the answer, with "Escape" or "OK" as its message, because the limit cannot tell which answer failed. It can be made at once: QDialog hides itself inside accept() and reject(), and the OK button is probably connected directly. For the box that ignores Escape, the check now fails with "Escape", the limit fails 5000 ms later and calls done(), and OnAppAbout returns. For the foreign dialog, ASSERT_NE fails, the limit ends the dialog, and strTitle is still empty, so the title comparison fails too.

With a working box, the answer closes it at the start of the loop, and the limit is destroyed at the end of the round long before 5000 ms. It is declared after strTitle, so it goes first and the pending lambda cannot outlive the string. ModalRunLimit carries Q_OBJECT, so moc has to process it along with the rest of the test source. The existing checks on the title and on the cast stay as they are.

@@ -46,6 +46,32 @@
     Q_INVOKABLE void Open(const QUrl& url) { opened << url.toString(); }
 
     QStringList opened;
+};
+
+// Ends a modal run that the test's own answer did not end, so that a box which no longer closes
+// fails its test and does not hang the whole test program.
+class ModalRunLimit : public QObject
+{
+    Q_OBJECT
+public:
+    ModalRunLimit()
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ModalRunLimit::OnTimeout);
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    // Uses done() because close() goes through reject(), as Escape does, and would fail with it.
+    // The timer repeats, so dialogs lying on top of each other are ended one after the other.
+    void OnTimeout()
+    {
+        ADD_FAILURE() << "The modal run did not end by itself within " << kLimitMs << " ms";
+        if (auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            pDlg->done(QDialog::Rejected);
+    }
+
+    static constexpr int kLimitMs = 5000;
+    QTimer m_timer;
 };
 
 // Collects only labels set to plain text, so finding a text here also shows that Qt will not read
@@ -192,9 +218,12 @@
 {
     for (const bool bEscape : {false, true}) {
         QString strTitle;
+        // Declared after strTitle, so it goes first and takes a lambda still pending with it.
+        ModalRunLimit limit;
         // Must be queued before OnAppAbout, which does not return until the box closes; the timer
-        // fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // fires inside the box's own event loop. A failed ASSERT leaves only the lambda, and the
+        // limit then ends the run.
+        QTimer::singleShot(0, &limit, [&] {
             auto* pDlg = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(pDlg, nullptr);
             strTitle = pDlg->windowTitle();
@@ -204,6 +233,8 @@
             } else {
                 pDlg->m_btnOk->click();
             }
+            // Tells which answer failed, which the limit cannot know.
+            EXPECT_FALSE(pDlg->isVisible()) << (bEscape ? "Escape" : "OK");
         });
         CZettelkramApp::OnAppAbout();
         EXPECT_EQ(strTitle, QStringLiteral("About Zettelkram"));
